FileSequence offers trashing in one call, trash(), and in two steps, moveToTrash() and takeOutTrashed(), for disks that take their time. The tests for trashing the current slide use only the single call, and the one test that calls takeOutTrashed() ignores its answer. Please hold both ways to the same expectations. Also cover what can happen while a file is on its way to the trash: the person moves elsewhere, the list grows, is rewound or loses the slide, or trashing fails. On the real file system, check the first step's own answer too. No existing check may be lost.

FileSequence has two ways to trash a slide. trash() does everything in one call. moveToTrash() and takeOutTrashed() are declared as its two halves, for disks that take their time: the first may run on any thread, and the second gets the URL that was current when the person asked. The halves exist because the person can go on using the show while the disk is busy, so they are the way in which the position is most likely to have changed before the slide leaves the list.

The present tests do not reflect that. TrashesTheCurrentSlide, BeginsAgainWhenTheLastSlideIsTrashed, GivesNothingWhenTheOnlySlideIsTrashed, ChangesNothingWhenTrashingFails and the three after them that trash through the callback all call sequence.trash(). takeOutTrashed() is called directly in StaysOnTheSlideThatThePersonWentOnToMeanwhile, and that test throws the returned value away. If takeOutTrashed() gave nothing there, or the wrong slide, the test would still pass as long as the list and the position were right.

The simplest remedy would be to copy each trash test and call the halves in the copy. That doubles the text, and the two sets can drift apart. What I want to state is that both ways come to the same result, so I make the way a test parameter. The suite Trashing derives from SequenceTest and has a helper, trashCurrent(), which either calls sequence.trash() or reads the current URL, calls moveToTrash() and, when that succeeds, takeOutTrashed(). The seven existing tests become TEST_P and keep their expectations word for word; only the call inside them is different.

The helper must not make the second way look better than it is. It returns nothing when there is no current slide or when moveToTrash() says false, which is what a caller of the halves has to do as well. Everything else comes from the sequence itself. The recording callback and the atTrash hook work for both ways, because moveToTrash() has to go through the callback that the fixture passes in. So a hook that sorts or clears the list runs between reading the URL and taking the slide out in either case.

Changes during trashing need more cases than the sort, the clear and the single step on that exist. The most natural one is that the person goes to another slide. Here the position can end up before the trashed slide, after it, or still on it, and the trashed slide can be the first, a middle one or the last. That is a table, so I write it as rows with the index that is trashed, the index gone to, and the slide and index expected afterwards. This test calls the halves directly and moves between them, which is the situation they are meant for.

Two rows show what the table pins down. With five slides, trashing index 0 and going to index 4 puts the person on 5.jpg. Once 1.jpg leaves the list, 5.jpg must still be current, now at index 3, because every slide after the gap moves down by one. Under the present lines only the case of three slides, the first trashed and the second current, checks the index after this shift, and it does not check the answer of takeOutTrashed(). With the table, an answer other than 5.jpg or an index other than 3 fails.

The second row trashes index 4 and stays there. Then no slide follows, so the show begins again: the answer is 1.jpg at index 0. Next to it stands the row that trashes index 4 and goes to index 3, where 4.jpg stays current at index 3. That index is the last one of the four slides that are left, so this row would catch a bound that is off by one and rewinds too early. Each row also compares the whole list with the earlier one minus the trashed name.

Rewinding during trashing is a less obvious case. With c, b, a at index 2 in rewind mode, a call to next() from the hook sorts the list and lands on a.jpg, the very slide that is being trashed. It then has to be taken out at index 0, and b.jpg becomes current with b, c left. A file that is added meanwhile matters too: with c, b and b.jpg being trashed, a.jpg arrives behind it, so the position is not past the end any more. The expected answer is a.jpg at index 1, and c, a stays unsorted.

The slide can also leave the list by itself while the disk works, because remove() is called for the same URL. Then takeOutTrashed() finds nothing to take out, and the slide that is current by then is the right answer. That is 3.jpg when 2.jpg of three is removed from the hook. The record of removals holds 2.jpg once, from remove() alone, since trashing does not add to it. I add a direct case as well, where the URL was never listed: the list, the position and the record stay as they are.

A file that is listed twice needs some care. SlideList takes out one entry, and it looks at or behind the position first. With a, b, a, c, trashing the first a.jpg and going to index 1 leads to the entry at index 2 being taken, so the list reads a, b, c and b.jpg stays at index 1. I expect exactly that, since the declaration says so. I leave out the position after both entries, because which of the two goes then is not stated anywhere that I could rest an expectation on.

Failure and random order complete the set. If trashing fails after the person has stepped on, the slide stays listed and the person stays where they went, at index 1 of c, b, a. If the last of four slides is trashed under the random setting, the three that are left are dealt anew. The source is asked for 3 and 2, and since it always answers bound minus one, 1, 2, 3 comes out as 3, 1, 2.

The halves allow something that a single call does not: a second file can be sent to the trash before the first is out of the list. I trash 2.jpg, step on, trash 3.jpg and then finish them in the opposite order. After 3.jpg goes, 4.jpg is current at index 2; after 2.jpg goes, it is still current, at index 1. A separate small case states that moveToTrash() alone passes on the callback's answer and touches neither the list nor the position.

The tests with the system's own trash have a weakness of their own. trash() gives nothing when it fails, and also when the list is empty afterwards, so its answer alone does not tell the two apart. moveToTrash() does, with a bool. I therefore ask it directly for the name that is no text and for the file that is gone, and expect false. A new case moves a.jpg away, finds the file gone while both slides are still listed, and takes the slide out afterwards to get b.jpg. The fixture there sets no sort order, which means a random one, but fewer than three slides stay as they are when they are shuffled, so a, b is certain.

Nothing outside the tests has to change. The expectations rest on the declared contracts and on checks that the present tests already make for trash(). What remains an inference is that trash() is in fact built from its halves; it probably is, and the parameterised suite turns that assumption into something that fails visibly if it ever stops being true. Each new hook runs once per trashing, so none of them has to clear itself.

@@ -728,13 +728,42 @@
     EXPECT_EQ(sequence.currentIndex(), 0U);
 }
 
+// trash() does in one call what moveToTrash() and takeOutTrashed() do in two, for disks that take
+// their time. Both ways must come to the same.
+enum class Way {
+    AtOnce,
+    InHalves,
+};
+
+// Lets gtest name the way of a failing case.
+void PrintTo(Way way, std::ostream* out)
+{
+    *out << (way == Way::AtOnce ? "at once" : "in halves");
+}
+
+class Trashing : public SequenceTest, public testing::WithParamInterface<Way> {
+protected:
+    /// Trashes the current slide. atTrash runs before it is taken out, whatever the way.
+    std::optional<FileURL> trashCurrent()
+    {
+        if (GetParam() == Way::AtOnce)
+            return sequence.trash();
+        const auto url = sequence.current();
+        if (!url || !sequence.moveToTrash(*url))
+            return std::nullopt;
+        return sequence.takeOutTrashed(*url);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SequenceTest, Trashing, testing::Values(Way::AtOnce, Way::InHalves));
+
 // The callback gets the current 2.jpg. The slide after it, 3.jpg, takes index 1 and is returned.
 // Trashing is not recorded as a removal.
-TEST_F(SequenceTest, TrashesTheCurrentSlide)
+TEST_P(Trashing, TrashesTheCurrentSlide)
 {
     fill(5, 1);
 
-    EXPECT_EQ(name(sequence.trash()), "3.jpg");
+    EXPECT_EQ(name(trashCurrent()), "3.jpg");
 
     EXPECT_THAT(trashed, ElementsAre("2.jpg"));
     EXPECT_THAT(slides(), ElementsAre("1.jpg", "3.jpg", "4.jpg", "5.jpg"));
@@ -743,23 +772,36 @@
 }
 
 // Trashing the last slide goes back to index 0 in name order and returns b.jpg.
-TEST_F(SequenceTest, BeginsAgainWhenTheLastSlideIsTrashed)
+TEST_P(Trashing, BeginsAgainWhenTheLastSlideIsTrashed)
 {
     list({ "e.jpg", "d.jpg", "c.jpg", "b.jpg", "a.jpg" });
     sequence.gotoIndex(4);
 
-    EXPECT_EQ(name(sequence.trash()), "b.jpg");
+    EXPECT_EQ(name(trashCurrent()), "b.jpg");
 
     EXPECT_THAT(slides(), ElementsAre("b.jpg", "c.jpg", "d.jpg", "e.jpg"));
     EXPECT_EQ(sequence.currentIndex(), 0U);
 }
 
+// Under a random order the three slides that are left are dealt anew: 1, 2, 3 comes out as 3, 1, 2.
+TEST_P(Trashing, DealsARandomOrderAnewWhenTheLastSlideIsTrashed)
+{
+    fill(4, 3);
+    defaults.setValue(kSort, QString(kSortRandom));
+
+    EXPECT_EQ(name(trashCurrent()), "3.jpg");
+
+    EXPECT_EQ(bounds, (std::vector<quint32> { 3, 2 }));
+    EXPECT_THAT(slides(), ElementsAre("3.jpg", "1.jpg", "2.jpg"));
+    EXPECT_EQ(sequence.currentIndex(), 0U);
+}
+
 // Trashing the only slide empties the list and returns nothing.
-TEST_F(SequenceTest, GivesNothingWhenTheOnlySlideIsTrashed)
+TEST_P(Trashing, GivesNothingWhenTheOnlySlideIsTrashed)
 {
     fill(1);
 
-    EXPECT_FALSE(sequence.trash());
+    EXPECT_FALSE(trashCurrent());
 
     EXPECT_THAT(trashed, ElementsAre("1.jpg"));
     EXPECT_EQ(sequence.count(), 0U);
@@ -767,13 +809,13 @@
 }
 
 // When the callback fails, list, position and record all stay as they were.
-TEST_F(SequenceTest, ChangesNothingWhenTrashingFails)
+TEST_P(Trashing, ChangesNothingWhenTrashingFails)
 {
     list({ "c.jpg", "b.jpg", "a.jpg" });
     sequence.gotoIndex(2);
     canTrash = false;
 
-    EXPECT_FALSE(sequence.trash());
+    EXPECT_FALSE(trashCurrent());
 
     EXPECT_THAT(trashed, ElementsAre("a.jpg"));
     EXPECT_THAT(slides(), ElementsAre("c.jpg", "b.jpg", "a.jpg"));
@@ -781,26 +823,55 @@
     EXPECT_THAT(removed(), IsEmpty());
 }
 
+// A failure does not bring the person back to the slide that could not be trashed.
+TEST_P(Trashing, LeavesThePersonWhereTheyWentWhenTrashingFails)
+{
+    list({ "c.jpg", "b.jpg", "a.jpg" });
+    sequence.gotoIndex(0);
+    canTrash = false;
+    atTrash = [this] { sequence.next(); };
+
+    EXPECT_FALSE(trashCurrent());
+
+    EXPECT_THAT(trashed, ElementsAre("c.jpg"));
+    EXPECT_THAT(slides(), ElementsAre("c.jpg", "b.jpg", "a.jpg"));
+    EXPECT_EQ(sequence.currentIndex(), 1U);
+    EXPECT_THAT(removed(), IsEmpty());
+}
+
 // Only the current place is taken out: the a.jpg at index 0 stays, and c.jpg follows.
-TEST_F(SequenceTest, TrashesThePlaceWhereAFileListedTwiceIsCurrent)
+TEST_P(Trashing, TrashesThePlaceWhereAFileListedTwiceIsCurrent)
 {
     list({ "a.jpg", "b.jpg", "a.jpg", "c.jpg" });
     sequence.gotoIndex(2);
 
-    EXPECT_EQ(name(sequence.trash()), "c.jpg");
+    EXPECT_EQ(name(trashCurrent()), "c.jpg");
 
     EXPECT_THAT(slides(), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
+}
+
+// Of two entries, the one at or behind the new position goes: a.jpg at index 2, not at index 0.
+TEST_P(Trashing, TakesOutTheEntryBehindThePersonOfAFileListedTwice)
+{
+    list({ "a.jpg", "b.jpg", "a.jpg", "c.jpg" });
+    sequence.gotoIndex(0);
+    atTrash = [this] { sequence.gotoIndex(1); };
+
+    EXPECT_EQ(name(trashCurrent()), "b.jpg");
+
+    EXPECT_THAT(slides(), ElementsAre("a.jpg", "b.jpg", "c.jpg"));
+    EXPECT_EQ(sequence.currentIndex(), 1U);
 }
 
 // The sort run from inside the callback moves a.jpg to index 0; it is still found and taken out
 // there, and c.jpg, now at the kept index, is returned.
-TEST_F(SequenceTest, FindsTheTrashedSlideWhenTheListIsSortedMeanwhile)
+TEST_P(Trashing, FindsTheTrashedSlideWhenTheListIsSortedMeanwhile)
 {
     list({ "c.jpg", "b.jpg", "a.jpg", "d.jpg" });
     sequence.gotoIndex(2);
     atTrash = [this] { sequence.sort(); };
 
-    EXPECT_EQ(name(sequence.trash()), "c.jpg") << "which is the current one by then";
+    EXPECT_EQ(name(trashCurrent()), "c.jpg") << "which is the current one by then";
 
     EXPECT_THAT(trashed, ElementsAre("a.jpg"));
     EXPECT_THAT(slides(), ElementsAre("b.jpg", "c.jpg", "d.jpg"));
@@ -814,19 +885,143 @@
     const auto first = sequence.first();
     sequence.next();
 
-    sequence.takeOutTrashed(*first);
+    EXPECT_EQ(name(sequence.takeOutTrashed(*first)), "b.jpg");
 
     EXPECT_EQ(name(sequence.current()), "b.jpg");
     EXPECT_EQ(sequence.currentIndex(), 0U);
 }
 
+// One case of five slides: the index that is trashed, the one that the person goes to before the
+// slide is taken out, and the current slide and its index afterwards.
+struct MeanwhileRow {
+    size_t from;
+    size_t to;
+    const char* slide;
+    size_t index;
+};
+
+// Lets gtest name a failing row by its two places.
+void PrintTo(const MeanwhileRow& row, std::ostream* out) { *out << row.from << " " << row.to; }
+
+class Meanwhile : public SequenceTest, public testing::WithParamInterface<MeanwhileRow> { };
+
+TEST_P(Meanwhile, KeepsTheSlideThatThePersonWentTo)
+{
+    fill(5, GetParam().from);
+    const auto url = sequence.current();
+    ASSERT_TRUE(url);
+    std::vector<std::string> left = slides();
+    std::erase(left, name(url));
+
+    ASSERT_TRUE(sequence.moveToTrash(*url));
+    sequence.gotoIndex(GetParam().to);
+
+    EXPECT_EQ(name(sequence.takeOutTrashed(*url)), GetParam().slide);
+    EXPECT_EQ(name(sequence.current()), GetParam().slide);
+    EXPECT_EQ(sequence.currentIndex(), GetParam().index);
+    EXPECT_EQ(slides(), left);
+}
+
+// Going to a later slide lowers its index by one, going to an earlier one keeps it. Who stays gets
+// the slide that follows, and the first one after the last.
+INSTANTIATE_TEST_SUITE_P(SequenceTest, Meanwhile,
+    testing::Values(MeanwhileRow { 0, 1, "2.jpg", 0 }, MeanwhileRow { 0, 4, "5.jpg", 3 },
+        MeanwhileRow { 2, 1, "2.jpg", 1 }, MeanwhileRow { 2, 2, "4.jpg", 2 },
+        MeanwhileRow { 2, 3, "4.jpg", 2 }, MeanwhileRow { 4, 0, "1.jpg", 0 },
+        MeanwhileRow { 4, 3, "4.jpg", 3 }, MeanwhileRow { 4, 4, "1.jpg", 0 }));
+
+// The first half passes on what the callback says and leaves list and position alone.
+TEST_F(SequenceTest, KeepsTheListWhileAFileIsOnItsWayToTheTrash)
+{
+    fill(3, 1);
+
+    EXPECT_TRUE(sequence.moveToTrash(folder.url("3.jpg")));
+    canTrash = false;
+    EXPECT_FALSE(sequence.moveToTrash(folder.url("1.jpg")));
+
+    EXPECT_THAT(trashed, ElementsAre("3.jpg", "1.jpg"));
+    EXPECT_THAT(slides(), ElementsAre("1.jpg", "2.jpg", "3.jpg"));
+    EXPECT_EQ(sequence.currentIndex(), 1U);
+}
+
+// 3.jpg is trashed before 2.jpg is out of the list, and is taken out first; 4.jpg stays current.
+TEST_F(SequenceTest, TakesOutTwoTrashedSlidesInAnyOrder)
+{
+    fill(4, 1);
+    const FileURL second = folder.url("2.jpg");
+    const FileURL third = folder.url("3.jpg");
+    EXPECT_TRUE(sequence.moveToTrash(second));
+    sequence.next();
+    EXPECT_TRUE(sequence.moveToTrash(third));
+
+    EXPECT_EQ(name(sequence.takeOutTrashed(third)), "4.jpg");
+    EXPECT_EQ(sequence.currentIndex(), 2U);
+    EXPECT_EQ(name(sequence.takeOutTrashed(second)), "4.jpg");
+    EXPECT_EQ(sequence.currentIndex(), 1U);
+    EXPECT_THAT(slides(), ElementsAre("1.jpg", "4.jpg"));
+}
+
+// Unlike remove, takeOutTrashed does not record a URL that is not in the list.
+TEST_F(SequenceTest, TakesOutNothingTrashedThatIsNotInTheList)
+{
+    fill(3, 1);
+
+    EXPECT_EQ(name(sequence.takeOutTrashed(folder.url("x.jpg"))), "2.jpg");
+
+    EXPECT_THAT(slides(), ElementsAre("1.jpg", "2.jpg", "3.jpg"));
+    EXPECT_EQ(sequence.currentIndex(), 1U);
+    EXPECT_THAT(removed(), IsEmpty());
+}
+
+// Stepping past the end sorts c, b, a and comes to a.jpg, the slide that is being trashed. It is
+// taken out at index 0, where b.jpg follows.
+TEST_P(Trashing, TakesOutTheSlideThatRewindingMadeCurrentAgain)
+{
+    setEndMode(kEndModeRewind);
+    list({ "c.jpg", "b.jpg", "a.jpg" });
+    sequence.gotoIndex(2);
+    atTrash = [this] { EXPECT_EQ(name(sequence.next()), "a.jpg"); };
+
+    EXPECT_EQ(name(trashCurrent()), "b.jpg");
+
+    EXPECT_THAT(slides(), ElementsAre("b.jpg", "c.jpg"));
+    EXPECT_EQ(sequence.currentIndex(), 0U);
+}
+
+// The last slide is no longer the last when a file is added meanwhile: that one follows, unsorted.
+TEST_P(Trashing, GoesOnToWhatIsAddedMeanwhile)
+{
+    list({ "c.jpg", "b.jpg" });
+    sequence.gotoIndex(1);
+    const QByteArray late = folder.file("a.jpg");
+    atTrash = [&] { sequence.addFile(late); };
+
+    EXPECT_EQ(name(trashCurrent()), "a.jpg");
+
+    EXPECT_THAT(slides(), ElementsAre("c.jpg", "a.jpg"));
+    EXPECT_EQ(sequence.currentIndex(), 1U);
+}
+
+// Once remove has taken the slide out, nothing else goes; the record is that of remove.
+TEST_P(Trashing, TakesOutNothingMoreWhenTheSlideIsRemovedMeanwhile)
+{
+    fill(3, 1);
+    atTrash = [this] { sequence.remove(folder.url("2.jpg")); };
+
+    EXPECT_EQ(name(trashCurrent()), "3.jpg");
+
+    EXPECT_THAT(slides(), ElementsAre("1.jpg", "3.jpg"));
+    EXPECT_EQ(sequence.currentIndex(), 1U);
+    EXPECT_THAT(removed(), ElementsAre("2.jpg"));
+}
+
 // A clear during trashing leaves an empty list at index 0, and trash returns nothing.
-TEST_F(SequenceTest, OutlivesBeingClearedWhileItTrashes)
+TEST_P(Trashing, OutlivesBeingClearedWhileItTrashes)
 {
     fill(3, 2);
     atTrash = [this] { sequence.clear(); };
 
-    EXPECT_FALSE(sequence.trash());
+    EXPECT_FALSE(trashCurrent());
 
     EXPECT_EQ(sequence.count(), 0U);
     EXPECT_EQ(sequence.currentIndex(), 0U);
@@ -916,6 +1111,22 @@
     EXPECT_EQ(sequence.count(), 0U);
 }
 
+// After the first half the file is gone from the disk but still listed; the second half takes it
+// out. Two slides keep their order under any setting.
+TEST_F(SystemTrash, TakesTheFileAwayBeforeItsSlide)
+{
+    const QByteArray path = folder.file("a.jpg");
+    sequence.addFiles({ path, folder.file("b.jpg") });
+
+    EXPECT_TRUE(sequence.moveToTrash(folder.url("a.jpg")));
+    EXPECT_NE(access(path.constData(), F_OK), 0);
+    EXPECT_EQ(sequence.count(), 2U);
+    EXPECT_EQ(sequence.current(), folder.url("a.jpg"));
+
+    EXPECT_EQ(sequence.takeOutTrashed(folder.url("a.jpg")), folder.url("b.jpg"));
+    EXPECT_EQ(sequence.count(), 1U);
+}
+
 // Trashing a link removes the link and leaves its target in place.
 TEST_F(SystemTrash, TakesALinkAndLeavesItsTarget)
 {
@@ -939,6 +1150,7 @@
     sequence.addFiles({ path });
 
     EXPECT_FALSE(sequence.trash());
+    EXPECT_FALSE(sequence.moveToTrash(folder.url("\xFF.jpg")));
 
     EXPECT_EQ(access(path.constData(), F_OK), 0);
     EXPECT_EQ(access(asText.constData(), F_OK), 0);
@@ -952,6 +1164,7 @@
     folder.remove("a.jpg");
 
     EXPECT_FALSE(sequence.trash());
+    EXPECT_FALSE(sequence.moveToTrash(folder.url("a.jpg")));
 
     EXPECT_EQ(sequence.count(), 1U);
 }
